On POSIX, the drive lookup compares raw text, so the picker can select the wrong mount point. With "/" and "/home" mounted, "/home/../etc" is put on "/home", while "//home/a" is put on "/". A mount point written with a trailing separator, such as "/home/", does not hold "/home/a" either. The lookup should judge the folder that the path means once its "." and ".." steps and surplus separators are resolved, for mount points as well as for the path. A mount point that is not absolute should hold nothing. Windows lookups must keep their results.

DriveIndexOf decides which entry of `drives` holds a path, and it leaves the actual test to Contains. On POSIX, Contains is a string prefix test: the first `root.size()` characters of the path must equal the root, and the path must either end there or continue with a "/". That is correct only while both strings are already in their simplest form. Nothing in DriveIndexOf or Contains brings them into that form, and the parameter is just a `std::string_view`, so the function silently depends on how the caller spelled the path.

The clearest failure is a ".." step. Take the mounts "/" and "/home" and the path "/home/../etc". The root "/" holds it, so `found` becomes 0 and `longest` becomes 1. Then "/home" is tried: the first five characters match and the sixth is "/", so Contains returns true, and because 5 is greater than 1 the result is index 1. The path names "/etc", however, which lies on "/", so the answer should be 0.

The opposite error comes from a surplus separator. For "//home/a" with the same mounts, the first five characters are "//hom", which differ from "/home", so only "/" matches and the result is 0, although the folder is below "/home". A mount point spelled "/home/" fails in a similar way. For the path "/home/a", the prefix "/home/" matches, but the next character is "a" rather than a separator, so Contains rejects it.

This matters because the index is how the picker decides which drive to select. The presenter calls DriveIndexOf on its start path and keeps the result in `driveIndex_`, and the system environment calls it on the current folder. Whether a path with dots ever reaches these two calls today still has to be checked, but the function should not give a wrong answer when one does.

The file already has the right notion of what a path means. The comment at its top says that SplitFolder followed by JoinFolder normalises a path, that "c:/a/./b/../" becomes "C:\a", and that ".." is folded as text without touching the file system. So I take the path and each mount point apart with SplitFolder and compare the resulting names. This makes the drive lookup agree with the rest of the path handling, instead of adding a second set of rules for dots and separators.

I could also normalise both sides to text and keep the prefix test. That would work, but it joins the names back together only to look for the boundary between them again. With the names in hand, containment is simply that the mount's list is a leading part of the path's list. HoldsNames checks the sizes first and then uses `std::equal`, so it never reads beyond the shorter list. The rule that "/home" must not hold "/homework" follows directly, because whole names are compared and "home" is not "homework". It also removes the special case for the root "/", whose list of names is empty and therefore leads every list.

The choice between several matching mounts has to move to names as well. At present the longest root text wins, but once "/home//" and "/home" mean the same folder, text length no longer measures depth. MountIndexOf therefore counts names. Two mounts that hold the same path are both leading parts of one list, so the one with more names is the deeper one, and two with the same number of names are the same folder. In that case the first one found is kept, because the comparison is strict, as it is today. For mounts already in simple form, this picks the same winner as the present length comparison.

With these rules the examples come out as intended. "/home/../etc" has the single name "etc", "/" holds it with zero names, and "/home" does not lead that list, so the result is 0. "//home/a" has the names "home" and "a", "/" is accepted first with depth 0, and then "/home" is accepted with depth 1, so the result is 1. With the second mount written as "/home/", the path "/home/a" also gives 1.

Windows must not follow the same route. The present code matches by drive letter alone, with case ignored, and it accepts any string whose second character is a colon after a letter. "c:" and "c:notes" therefore find their drive today, while SplitFolder refuses a path without a separator after the colon. If I sent Windows paths through SplitFolder, both would turn into -1. So the Windows lookup stays a comparison of letters in its own function, LetterIndexOf, and it keeps the rule that the longest root text wins and the first of equals is kept.

That leaves two lookups that share little except the shape of the loop. I considered one loop with a branch on `style` inside, but the candidates are ranked by different measures, text length on one side and number of names on the other, and the early exit for an unusable path differs too. Two small functions are easier to read, and DriveIndexOf only chooses between them. Its signature stays as it is, so neither caller has to change.

The upper-case letter of a drive is needed both for the comparison in LetterIndexOf and for the root that SplitFolder builds. The double cast around `std::toupper` is easy to get wrong, so DriveLetter holds it once and SplitFolder uses it for its "C:\" text. The precondition is that the path has a drive prefix. LetterIndexOf checks that with HasDrivePrefix on both strings, and SplitFolder returns `std::nullopt` before it reaches the letter when the prefix is missing.

Paths without a root need a clear answer. A relative POSIX path gives -1 at once, since SplitFolder yields nothing for it, and a test already expects -1 for "relative". A mount point without a leading "/" is now skipped. Today an empty string among the mounts holds any absolute path, because an empty prefix always matches and the next character is "/". That is an accident of the prefix test, and no sensible list of mount points should rely on it.

There are two costs to accept. Folding ".." as text ignores symbolic links, so "/home/link/.." counts as "/home" even if the link leads to another mount. That is the policy the file states for itself, and a caller that needs the real folder has to resolve the path beforehand, as the presenter does with ResolveDots elsewhere. The other cost is that every lookup splits each mount point into strings. The list of mounts is probably short and the lookup is not in a tight loop, so I see no reason to store split mounts anywhere.

Tests should pin the three spellings that go wrong today: "/home/../etc" with "/" and "/home" must give 0, "//home/a" must give 1, and "/home/a" must give 1 when the second mount is "/home/". Next to these, "/homework" must still give 0 with the same mounts, and two equal mounts must give the first index. On the Windows side, a lower-case path, a bare "c:" and a "c:notes" should each find "C:\", so that nobody later merges the two lookups and loses them.

@@ -3,10 +3,12 @@
  * splits a folder path into root and names and joins it back, finds the drive that holds a path,
  * and checks names for a new folder. SplitFolder followed by JoinFolder normalises a path, so
  * "c:/a/./b/../" becomes "C:\a". The ".." steps are folded as text, without touching the file
- * system.
+ * system. The drive that holds a POSIX path is found by its folded names; on Windows the drive
+ * letter alone decides.
  */
 #include "picker/picker_paths.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace varnock {
@@ -22,22 +24,56 @@
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
-// True when `path` lies inside the folder `root` (the root itself included).
-bool Contains(std::string_view root, std::string_view path, PathStyle style) {
-  // On Windows a drive holds a path exactly when the two drive letters match, case ignored; the
-  // rest of either string is not compared.
-  if (style == PathStyle::Windows) {
-    return HasDrivePrefix(root) && HasDrivePrefix(path) &&
-           std::toupper(static_cast<unsigned char>(root[0])) ==
-               std::toupper(static_cast<unsigned char>(path[0]));
+// The drive letter in upper case; `path` must have a drive prefix.
+char DriveLetter(std::string_view path) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+// True when the folder with the names `root` holds the one with the names `path` (the root itself
+// included). Comparing whole names keeps "/home" from holding "/homework".
+bool HoldsNames(const std::vector<std::string>& root, const std::vector<std::string>& path) {
+  return root.size() <= path.size() && std::equal(root.begin(), root.end(), path.begin());
+}
+
+// The Windows lookup: a drive holds a path exactly when the two drive letters match, case ignored;
+// the rest of either string is not compared, so "c:" and "c:notes" find their drive too.
+int LetterIndexOf(std::string_view path, const std::vector<std::string>& drives) {
+  if (!HasDrivePrefix(path)) {
+    return -1;
   }
-  if (root == "/") {
-    return !path.empty() && path[0] == '/';
+  int found = -1;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    // The longest root with the letter wins; of two of equal length, the first found is kept.
+    if (HasDrivePrefix(drives[i]) && DriveLetter(drives[i]) == DriveLetter(path) &&
+        (found < 0 || drives[i].size() > longest)) {
+      found = static_cast<int>(i);
+      longest = drives[i].size();
+    }
   }
-  // Requiring a separator or the end right after the prefix keeps "/home" from holding
-  // "/homework".
-  return path.substr(0, root.size()) == root &&
-         (path.size() == root.size() || path[root.size()] == '/');
+  return found;
+}
+
+// The POSIX lookup: path and mount points are compared by their folded names, so "/home/../etc"
+// is not on "/home", and "//home/a" is.
+int MountIndexOf(std::string_view path, const std::vector<std::string>& mounts) {
+  const std::optional<FolderParts> folder = SplitFolder(path, PathStyle::Posix);
+  if (!folder) {
+    return -1;
+  }
+  int found = -1;
+  std::size_t deepest = 0;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const std::optional<FolderParts> mount = SplitFolder(mounts[i], PathStyle::Posix);
+    // The deepest holding mount wins, so with "/" and "/home" mounted, "/home/a" maps to "/home";
+    // of two mounts of equal depth, the first found is kept.
+    if (mount && HoldsNames(mount->names, folder->names) &&
+        (found < 0 || mount->names.size() > deepest)) {
+      found = static_cast<int>(i);
+      deepest = mount->names.size();
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,9 +114,7 @@
     if (!HasDrivePrefix(path) || path.size() < 3 || !IsSeparatorOf(path[2], style)) {
       return std::nullopt;
     }
-    parts.root =
-        std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) +
-        ":\\";
+    parts.root = std::string(1, DriveLetter(path)) + ":\\";
     at = 3;
   } else {
     if (path.empty() || path[0] != '/') {
@@ -118,17 +152,7 @@
 }
 
 int DriveIndexOf(std::string_view path, const std::vector<std::string>& drives, PathStyle style) {
-  int found = -1;
-  std::size_t longest = 0;
-  for (std::size_t i = 0; i < drives.size(); ++i) {
-    // The longest containing root wins, so with "/" and "/home" mounted, "/home/a" maps to
-    // "/home"; of two roots of equal length, the first found is kept.
-    if (Contains(drives[i], path, style) && (found < 0 || drives[i].size() > longest)) {
-      found = static_cast<int>(i);
-      longest = drives[i].size();
-    }
-  }
-  return found;
+  return style == PathStyle::Windows ? LetterIndexOf(path, drives) : MountIndexOf(path, drives);
 }
 
 std::string DriveCaption(std::string_view root, PathStyle style) {
